The coordinator tests show that app actions from a flow reach the responder above it, but they compare action names plus the text of a started flow's URL. What else an action carries goes unchecked. A login's pending link could be lost, or a flow's completion dropped or called too early, and the tests would still pass. Please cover both: a pending link arrives as given, and an absent one stays absent. A completion reaches the host uncalled and still works when the host calls it, and a missing completion stays missing. The existing checks must stay.

The existing forwarding test embeds a `TwoScreenFlow` in a `RecordingAppResponder`, calls `showSavedRecipes` and `startFlow` on the flow, and compares `host->actions` with two strings. The first string is a bare action name. The second is a name plus the URL text. This proves that a call finds its way up the responder chain, but it says little about what the call brings along.

The cause is the recorder, which writes one string per action. For `showLogin` it writes just the name, so the pending URL is ignored. For `startFlow` it writes the URL, but the options and the completion leave no trace. The test also calls `startFlow` with one argument, which is the convenience overload that passes no completion, so no real completion ever travels through the flow here.

This matters because `AppResponderForwarding` promises that every action goes up unchanged. A forwarder that passed `std::nullopt` instead of the pending URL would send the user to a login that forgets where they were heading. A forwarder that passed `nullptr` instead of the completion would leave its caller waiting for an answer. Both are small slips in code whose whole job is to repeat parameters, and strings alone do not reveal them.

Take `flow->startFlow(url, options, completion)` with the URL `recipes/1`. A correct forwarder and one that drops the completion both leave "startFlow recipes/1" in `actions`, so a comparison in the present style cannot tell them apart. With a host that stores the completion, the correct forwarder leaves a callable function in the first slot, while the faulty one leaves an empty function and the test fails.

The login case works the same way. Calling `showLogin` first with a link for `recipes/1` and then with `std::nullopt` gives "showLogin" twice in a name recorder, whatever happened to the link. A host that stores the argument ends up with a vector of two optionals, the link followed by an empty one. Comparing the whole vector checks the value, the absence and the number of calls at once. It also catches a forwarder that keeps the earlier link and sends it again.

I want the host that stores arguments to live in this test file. `RecordingAppResponder` is `final`, and it is shared support code whose strings other tests probably compare, so changing what it records is the wrong place to start. `ActionRecordingAppResponder` can be derived from, and it already implements every action. A small controller built on it therefore needs to override just `showLogin` and `startFlow`. The two overrides store the argument and do not write a name, which is fine because each action has its own list, so an entry there already shows which action arrived.

The new host does not inherit `embed`, since that function belongs to the final class. I do not want to repeat the containment steps in each test, so the fixture gets a helper, `showEmbedded`. It adds the child, adds its view, calls `didMove` and shows the host in a window. It takes plain `UIViewController` pointers, so it accepts either host. The existing forwarding test can use it too, which keeps one way of setting up the chain in this file, and its expectation on `actions` stays exactly as it is.

The completion test has to separate two questions: whether the function arrives, and who calls it. `AppResponder` leaves the meaning of the flag to the host, so the flow has no reason to call the function itself. I therefore check that `answers` is still empty after forwarding, and only then let the host call the stored function. Calling it with `true` and then with `false` must give `answers` of `true, false`. That shows the flag passes through as given, and that a wrapper which always reports success would be caught.

A missing completion is worth its own check. A forwarder could wrap the function in a lambda, and then a host that tests for an empty function would see one that looks present but fails when called. So the test also uses the one-argument `startFlow` and expects the second stored completion to equal `nullptr`. Before indexing, it asserts that exactly two completions arrived, so a lost call ends the test cleanly and does not read past the end of the vector.

I leave the options and the login's logging context out of the comparisons. I would still have to check whether those types can be compared, and a test should not depend on a guess. For the login I pass `std::nullopt` as the logging context, and for the flow I pass the default options, which are the same ones the one-argument overload uses. For the URL a relative reference is enough, because `URL::fromString` accepts relative references and `operator==` compares the text.

Around this, the file's opening comment speaks of two further tests, which stops being true, so it should name what the actions carry as well. The new code uses `std::optional`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing in the coordinator has to change: its forwarding is documented to pass arguments on unchanged, and these tests hold it to that.

@@ -2,8 +2,9 @@
  * Checks a navigation controller that fills its own stack with screens supplied by its subclass.
  * The screens are asked for when the view loads, not at construction, and not if the stack was
  * filled beforehand. Later pops and layout passes must not trigger another request, which a
- * counter in the test flow reveals. Two further tests cover the answer on interruption and the
- * path of app actions to the responder above.
+ * counter in the test flow reveals. Further tests cover the answer on interruption, the path of
+ * app actions to the responder above, and what those actions carry: a login's pending URL and a
+ * flow's completion.
  */
 #include "TesselAppBase/Main/Coordinators/NavigationCoordinator.hpp"
 
@@ -12,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Controllers = std::vector<std::shared_ptr<UIKit::UIViewController>>;
+
+// A host that keeps what a login and a flow hand it, where RecordingAppResponder writes text.
+class ArgumentKeepingHost : public UIKit::UIViewController, public TesselAppBaseTests::ActionRecordingAppResponder {
+public:
+    void showLogin(std::optional<Foundation::URL> pendingURL,
+                   std::optional<TesselAppBase::AuthMethodSelectionLoggingContext>) override {
+        pendingURLs.push_back(std::move(pendingURL));
+    }
+    void startFlow(const Foundation::URL&, TesselAppBase::AppResponderURLOptions, StartFlowCompletion completion) override {
+        completions.push_back(std::move(completion));
+    }
+
+    // One entry per call, in the order of the calls.
+    std::vector<std::optional<Foundation::URL>> pendingURLs;
+    std::vector<StartFlowCompletion> completions;
+};
 
 // A flow of two screens, counting how often it is asked for them.
 class TwoScreenFlow : public TesselAppBase::NavigationCoordinator {
@@ -37,7 +59,18 @@
     bool interruptable_;
 };
 
-class NavigationCoordinatorTests : public NavigationTesting::NavigationTest {};
+class NavigationCoordinatorTests : public NavigationTesting::NavigationTest {
+protected:
+    // Puts the child into the host as a container does and shows the host. Any controller can be
+    // the host, so a test may choose what its host records.
+    void showEmbedded(const std::shared_ptr<UIKit::UIViewController>& host,
+                      const std::shared_ptr<UIKit::UIViewController>& child) {
+        host->addChild(child);
+        host->view()->addSubview(child->view());
+        child->didMove(host);
+        window = UIKit::Testing::showInWindow(host);
+    }
+};
 
 TEST_F(NavigationCoordinatorTests, TheStackIsFilledOnceWhenTheViewLoads) {
     auto first = screen("A");
@@ -93,11 +126,40 @@
     auto flow = UIKit::make<TwoScreenFlow>(Controllers{screen("A")});
     // The flow needs a parent that handles app actions; without one its calls would have nowhere
     // to go.
-    host->embed(flow);
-    window = UIKit::Testing::showInWindow(host);
+    showEmbedded(host, flow);
     flow->showSavedRecipes();
     flow->startFlow(*Foundation::URL::fromString("https://example.com/recipes/1"));
     EXPECT_EQ(host->actions, (std::vector<std::string>{"showSavedRecipes", "startFlow https://example.com/recipes/1"}));
 }
 
+TEST_F(NavigationCoordinatorTests, ALoginsPendingURLArrivesAsGiven) {
+    auto host = UIKit::make<ArgumentKeepingHost>();
+    auto flow = UIKit::make<TwoScreenFlow>(Controllers{screen("A")});
+    showEmbedded(host, flow);
+    const auto link = Foundation::URL::fromString("recipes/1");
+    flow->showLogin(link, std::nullopt);
+    // The second login has no link; the first one's must not turn up again.
+    flow->showLogin(std::nullopt, std::nullopt);
+    EXPECT_EQ(host->pendingURLs, (std::vector<std::optional<Foundation::URL>>{link, std::nullopt}));
+}
+
+TEST_F(NavigationCoordinatorTests, AFlowsCompletionIsHandedOnAndLeftToTheHost) {
+    auto host = UIKit::make<ArgumentKeepingHost>();
+    auto flow = UIKit::make<TwoScreenFlow>(Controllers{screen("A")});
+    showEmbedded(host, flow);
+    const auto url = *Foundation::URL::fromString("recipes/1");
+    std::vector<bool> answers;
+    flow->startFlow(url, TesselAppBase::AppResponderURLOptions::default_(),
+                    [&answers](bool flag) { answers.push_back(flag); });
+    flow->startFlow(url);
+    ASSERT_EQ(host->completions.size(), 2u);
+    EXPECT_TRUE(answers.empty()) << "only the host calls the completion";
+
+    ASSERT_TRUE(host->completions[0] != nullptr);
+    host->completions[0](true);
+    host->completions[0](false);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host->completions[1] == nullptr) << "a missing completion stays missing";
+}
+
 } // namespace
